The reordering benchmark times the list and grid code and shows how many steps each pass makes, but it does not check whether those steps are right. A reordering that gives up and asks for a full reload counts as one step and looks like the best result, and steps leading to a wrong order go unnoticed. The benchmark should fail when the list or grid steps do not turn the old items into the new ones with the requested items redrawn. It should also hold the step count for 100000 items to a limit. The checking must stay out of the measured time.

The present views only count. Each step adds to `steps`, and `reloadAll` in the grid view is `++steps` like the rest. That is enough to see how much work a pass hands to a view, but the views keep no items, so nothing in the program can say whether the steps are correct. The four goals in `main` compare only times.

This makes the benchmark easiest to satisfy when the reordering is broken. Suppose a change to the grid code makes it answer every change with a single `reloadAll`. Under the present lines `steps` becomes 1, the passes finish quickly, and the time goals are very likely met. The user would lose every animation, while the benchmark would report an improvement. A fast wrong answer should stop the run.

The most direct fix is to carry the steps out. The view interfaces define each step as applying to what the view shows after the previous one, so a view that holds a `QList<Item>` and applies each call in turn ends with exactly what a user would see. Comparing that list with `c.target` settles whether the steps are right, and it does not depend on how the reordering chose them.

I considered letting the timed views do this themselves, but that would add the cost of a second list to the figures. The ratios against `hashTargetOnce` would then measure my checking code as well. The counting views therefore stay as they are, and a separate pair of replaying views runs once before the timed loop. The helper that runs them owns its view, so the copied array and the set of drawn items are released before the clock starts.

Both replaying views need the same bookkeeping, so I put it in `shownItems`: the items, the set of items drawn by a step, and a `failed` flag. `holds` is the one bounds check, and it sets `failed` when a position has no item. An insertion may also land at `items.size()`, which appends. With five items, an insertion at 5 is accepted and one at 6 fails, while a move to 5 fails because no item stands there. A bad position is therefore recorded and never reaches `QList`.

The grid needs more care than the list, because its deletions and insertions arrive as a `QSet<IndexPath>`, which has no order. Deletion paths are positions before the whole removal, so I apply them from the highest down. Take the items a, b, c, d, e and the paths 1 and 3. Removing 3 and then 1 leaves a, c, e, which is right. Removing 1 first would shift the rest, so that 3 would then name e and leave a, c, d.

Insertion paths are positions after the insertion, so they are applied in the opposite direction, from the lowest up. Copying the set into a `std::set` gives both orders, because `IndexPath` already orders by item number. After the insertions the view compares what it shows with `itemsAfter`, which by contract is the grid's content at that point. A reordering that passes an inconsistent list there is caught even if later moves happen to hide it. Reading with `value` gives an empty item for a path beyond `itemsAfter`, and the comparison then rejects it.

The target order alone does not cover the items to redraw. A reordering that ignored `c.reload` would still reach the right order. The list redraws such an item with `reloadRow`, whereas the grid deletes it and inserts it again, so one rule has to accept both. I record an item as drawn when a step redraws or inserts it, and then require every item of `c.reload` to be in that set. An item that is both new and to be redrawn passes through its insertion.

When the check fails, the helper calls `SkipWithError` and the benchmark function returns before its loop. The goal reporter already treats a benchmark stopped with an error as a failure, and its goals then read as not run, so the program exits non-zero without any new reporting code. For the reload-only grid above, the new lines set `failed`, stop `gridReordering` with an error and return 1 from the program, where the present lines would most likely return 0.

The second gap is that the `steps` counter is shown but not judged. Doubling the steps per item keeps the work linear, so the scaling goals would not object, yet a view would have twice as many rows to animate. I want a limit that follows from the change being measured and not from a figure observed on one machine.

That limit is 100010 for 100000 items. Walking the target costs at most one move or insertion per item in the list, and its three removals and two redraws bring the total to no more than 100005. The grid makes at most one move per item. Around that it deletes at most five items, the three removed and the two redrawn, and inserts at most five, the three new and the two redrawn. That gives 100010. A version that made two moves per item would report about 200000 steps, which the present lines accept as far as steps are concerned and the new goal marks as missed.

A goal on a counter does not fit `runBenchmarksAgainstGoals`, which takes time ratios only. `benchGoalReporter` has `addGoal` for this purpose, so `main` builds the reporter itself, adds the two step goals, runs the benchmarks, shuts the library down and returns the exit code, just as the helper function does. The four time goals keep their values and their order. A run filtered to a single benchmark already reports the other goals as not run, and the two new ones behave the same way.

The check assumes that a correct reordering can always reach the target for these lists, which holds as long as the target lists each item once. `tenChanges` probably guarantees this, since its new items are fresh pointers and the rest come from the origin, where each is allocated separately. A target with duplicates would rightly end in a reload and would have to be excluded, but the benchmark has no such case.

To confirm that the checks work, I would break the reordering on purpose in four ways and expect a non-zero exit each time. These are a `reloadAll` in place of the steps, a skipped `moveRow`, a deletion path off by one, and a dropped `reloadRow`. With the reordering intact, both benchmarks should run at 10000 and 100000 items with the same `steps` counters as before, because the timed loops do not change. The extra cost is one untimed reordering each time a benchmark function is entered, which is small beside the repetitions.

@@ -2,7 +2,9 @@
  * Measures how the list and grid reordering scale when a long list of items changes in a few
  * places. The lists are built before the clock runs, then each pass hands them to the reordering
  * code with a view that adds up the steps it is given, reported as a counter beside the time.
- * Hashing the target list once serves as a yardstick for both.
+ * Hashing the target list once serves as a yardstick for both. Before the clock runs, the steps
+ * are also carried out once on a copy of the items: a benchmark whose steps do not lead to the
+ * target list stops with an error, since its time would mean nothing.
  */
 #include "benchGoals.h"
 
@@ -11,15 +13,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 using Item = std::shared_ptr<int>;
 
-// Views that only count the steps they are given.
+// The timed views only count the steps they are given; a full reload counts as one step here and
+// is caught by the replaying views below.
 struct countingList : listReorderingView<Item> {
     qint64 steps = 0;
     void reloadRow(qint64) override { ++steps; }
@@ -44,6 +50,78 @@
     void moveItem(const IndexPath&, const IndexPath&) override { ++steps; }
     void reloadItems(const QSet<IndexPath>& paths) override { steps += paths.size(); }
     void reloadAll() override { ++steps; }
+};
+
+// What a view shows while it carries out its steps. A step that does not fit the shown items, or a
+// full reload, sets failed.
+struct shownItems {
+    QList<Item> items;
+    std::unordered_set<Item> drawn; // inserted or redrawn by a step
+    bool failed = false;
+
+    bool holds(qint64 at)
+    {
+        const bool held = at >= 0 && at < items.size();
+        failed = failed || !held;
+        return held;
+    }
+    void redraw(qint64 at)
+    {
+        if (holds(at))
+            drawn.insert(items.at(at));
+    }
+    void insert(qint64 at, const Item& item)
+    {
+        if (at != items.size() && !holds(at))
+            return;
+        items.insert(at, item);
+        drawn.insert(item);
+    }
+    void move(qint64 from, qint64 to)
+    {
+        if (holds(from) && holds(to))
+            items.move(from, to);
+    }
+    void remove(qint64 at)
+    {
+        if (holds(at))
+            items.removeAt(at);
+    }
+};
+
+struct replayingList : listReorderingView<Item> {
+    shownItems shown;
+    void reloadRow(qint64 row) override { shown.redraw(row); }
+    void insertRow(qint64 row, const Item& item) override { shown.insert(row, item); }
+    void moveRow(qint64 from, qint64 to) override { shown.move(from, to); }
+    void removeRow(qint64 row) override { shown.remove(row); }
+    void reloadAll() override { shown.failed = true; }
+};
+
+// Runs its batches as countingGrid does, but carries the steps out instead of counting them.
+struct replayingGrid : countingGrid {
+    shownItems shown;
+    // From the last path to the first, since the paths are positions before the whole removal.
+    void deleteItems(const QSet<IndexPath>& paths) override
+    {
+        const std::set<IndexPath> ordered(paths.begin(), paths.end());
+        for (auto path = ordered.rbegin(); path != ordered.rend(); ++path)
+            shown.remove(path->item);
+    }
+    // From the first path to the last, since the paths are positions after the whole insertion.
+    void insertItems(const QSet<IndexPath>& paths, const QList<Item>& itemsAfter) override
+    {
+        for (const IndexPath& path : std::set<IndexPath>(paths.begin(), paths.end()))
+            shown.insert(path.item, itemsAfter.value(path.item));
+        shown.failed = shown.failed || shown.items != itemsAfter;
+    }
+    void moveItem(const IndexPath& from, const IndexPath& to) override { shown.move(from.item, to.item); }
+    void reloadItems(const QSet<IndexPath>& paths) override
+    {
+        for (const IndexPath& path : paths)
+            shown.redraw(path.item);
+    }
+    void reloadAll() override { shown.failed = true; }
 };
 
 // A folder of n items and the same folder after ten changes spread over it: three removals, three
@@ -78,9 +156,27 @@
 // Leaves the bool pointer untouched, whatever it is called with.
 const reorderingHandler noStop = [](bool, bool, bool, bool*) {};
 
+// Carries the change out once on a replaying view. When the steps do not lead to the target, the
+// benchmark is stopped with an error and the answer is false. The view is gone before the timing.
+template <class Reordering, class View> bool stepsReachTarget(benchmark::State& state, const change& c)
+{
+    View view;
+    view.shown.items = c.origin;
+    Reordering::reorderingWithOriginItems(view, c.origin, c.target, c.reload, noStop);
+    const shownItems& shown = view.shown;
+    const bool reached = !shown.failed && shown.items == c.target
+        && std::all_of(c.reload.begin(), c.reload.end(),
+            [&](const Item& item) { return shown.drawn.contains(item); });
+    if (!reached)
+        state.SkipWithError("the steps do not lead to the target list with its items redrawn");
+    return reached;
+}
+
 void listReordering(benchmark::State& state)
 {
     const change c = tenChanges(state.range(0));
+    if (!stepsReachTarget<tableViewReordering<Item>, replayingList>(state, c))
+        return;
     qint64 steps = 0;
     for (auto _ : state) {
         // A fresh view starts at 0, so the counter shows the steps of one pass, not a sum over
@@ -96,6 +192,8 @@
 void gridReordering(benchmark::State& state)
 {
     const change c = tenChanges(state.range(0));
+    if (!stepsReachTarget<collectionViewReordering<Item>, replayingGrid>(state, c))
+        return;
     qint64 steps = 0;
     for (auto _ : state) {
         countingGrid view;
@@ -132,10 +230,18 @@
     benchmark::Initialize(&argc, argv);
     // Ten times the items may take at most 12 times as long: linear work gives 10, n log n about
     // 12.5 and quadratic 100.
-    return runBenchmarksAgainstGoals({
+    benchGoalReporter reporter({
         { "listReordering/100000", "listReordering/10000", 12.0, benchFigure::fastestRealTime },
         { "gridReordering/100000", "gridReordering/10000", 12.0, benchFigure::fastestRealTime },
         { "listReordering/100000", "hashTargetOnce/100000", 5.0, benchFigure::fastestRealTime },
         { "gridReordering/100000", "hashTargetOnce/100000", 5.0, benchFigure::fastestRealTime },
     });
-}
+    // At most one move per item, and ten steps more: the grid deletes up to five items (three
+    // removed, two redrawn) and inserts up to five (three new, two redrawn). The list needs fewer.
+    for (const char* name : { "listReordering/100000", "gridReordering/100000" })
+        reporter.addGoal(std::string("steps of ") + name,
+            [name](const benchGoalReporter& run) { return run.counter(name, "steps"); }, 100010);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.exitCode();
+}
